Both tower panel tooltip tests spell out the same preparation: load level_1, build the first buildable tower on the maze, wait five seconds and open its panel. The two copies can drift apart, and they bury what each test is really about. State the tower panel preparation once and use the level loading the tests already share. Every check must stay, and a failed preparation must still stop the test.

Both tests start with the same sequence. They load level_1 with an error string, run 3 frames, take the first entry of the buildable list, build it on "Maze" at node 10 with `useRsc` false, run 5 seconds, call `UITowerSelect::Show` and run 20 frames of 0.02 s. The only difference is the `InTouchMode` check, which the mouse-and-touch test makes between loading and building. If the node or the waiting time ever has to change, it must change in two places, and a reader has to compare both blocks to learn that they are equal.

Part of this already has a name in the `Level1Test` base: `Load` loads level_1, asserts success with the error text and runs 3 frames, and `Settle` runs 20 frames of 0.02 s. What is missing is the tower part, so I add `OpenTowerPanel` to this fixture. It builds the tower, waits, shows the panel and settles. I keep it here and not in the base, because these two tests are the ones I know to need it.

I considered letting the helper load the scene as well, which would leave one call per test. That would move the `InTouchMode` check behind the tower building and the 5 seconds. The check is most useful right after the load, before anything depends on the mode, so loading stays a separate call and the check keeps its place between the two.

The point to be careful about is assertions in helpers. A fatal assertion returns only from the function it stands in, so a plain call to `OpenTowerPanel` would let the test continue after a failure and dereference `UITowerSelect::instance` with no panel prepared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. This also explains why the helper returns void: `ASSERT_NE` needs that, so each test still reads the panel from `instance` itself. The five-second wait probably covers the tower's construction, and I keep its length as it is.

With `touch` true, the present lines load, run 3 frames, compare the mode with true, build at node 10, run 5 seconds and then 20 frames; the new lines do exactly the same steps in the same order. If `BuildTower` answers null, the present test reports one failure at its own `ASSERT_NE` and returns. Under the new lines the `ASSERT_NE` in the helper fails, the wrapper reports a second failure at the calling line, and the test returns before it touches the panel. The extra message is useful, since it says which test the shared preparation failed in. No new case is needed: the two existing tests exercise the helper in touch and in mouse mode, and their expectations on the tooltip do not change.

@@ -30,6 +30,18 @@
         Level1Test::TearDown();
     }
 
+    // In a loaded level: builds the first buildable tower on the maze, gives it time to be
+    // constructed and opens its panel, faded in.
+    void OpenTowerPanel() {
+        UnitTower* prefab = TowerManager::GetBuildableList()->at(0).get();
+        UnitTower* tower = TowerManager::BuildTower(
+            *prefab, engine::FindObject("Maze")->GetComponent<BuildPlatform>(), 10, false);
+        ASSERT_NE(tower, nullptr);
+        RunSeconds(5);
+        UITowerSelect::Show(*tower);
+        Settle();
+    }
+
     // The index among the canvas's children of the item that holds `o`.
     static int CanvasPlace(const engine::GameObject& o) {
         const engine::Transform* t = &o.transform();
@@ -43,17 +55,9 @@
         SCOPED_TRACE(touch ? "first tap" : "hover");
         engine::Input::touchSupported = touch; // a touch screen turns touch mode on at start
         engine::Input::mousePresent = !touch;
-        std::string error;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("level_1", &error)) << error;
-        RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_EQ(UIControl::InTouchMode(), touch);
-        UnitTower* prefab = TowerManager::GetBuildableList()->at(0).get();
-        UnitTower* tower = TowerManager::BuildTower(
-            *prefab, engine::FindObject("Maze")->GetComponent<BuildPlatform>(), 10, false);
-        ASSERT_NE(tower, nullptr);
-        RunSeconds(5);
-        UITowerSelect::Show(*tower);
-        RunFrames(20, 0.02);
+        ASSERT_NO_FATAL_FAILURE(OpenTowerPanel());
         UITowerSelect& panel = *UITowerSelect::instance;
         const glm::vec2 at = Centre(*panel.upgradeButtons[0].rootObj);
         if (touch) {
@@ -84,16 +88,8 @@
 // sell tooltip would start at the sell button's right edge and run off the screen. It is moved in
 // to be read whole, for the sell and the upgrade button alike.
 TEST_F(Level1TooltipTest, ATowerPanelTooltipStaysOnScreenBesideTheRightEdge) {
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("level_1", &error)) << error;
-    RunFrames(3);
-    UnitTower* prefab = TowerManager::GetBuildableList()->at(0).get();
-    UnitTower* tower = TowerManager::BuildTower(
-        *prefab, engine::FindObject("Maze")->GetComponent<BuildPlatform>(), 10, false);
-    ASSERT_NE(tower, nullptr);
-    RunSeconds(5);
-    UITowerSelect::Show(*tower);
-    RunFrames(20, 0.02);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenTowerPanel());
     UITowerSelect& panel = *UITowerSelect::instance;
     for (engine::GameObject* button :
          {panel.buttonSell.rootObj.get(), panel.upgradeButtons[0].rootObj.get()}) {
